The file assembly tests leave several promised outcomes of a run unchecked. They do not pin the target and backup names that a run reports, a run over a single body, bodies with an extension other than cmp, or a page made of bodies alone. A failed flush to disk, a failed first run and a header or tail that vanishes after the checks are also open. For stored definitions, an empty header or tail and changes made beside a second definition need coverage. Please add tests for these, so that a regression cannot lose a page or a recipe unnoticed.

FileAssemble returns a TAssemblyResult with four fields: done, target, backup and bodies. The test that joins header, bodies and tail checks the count of 3 bodies and then turns to the project lists. The two names in the result are not compared with anything at that point. A run could write the right page and report the wrong file, and this test would still pass.

The names need a careful comparison. The safe-save routine resolves symlinks and returns the resolved name, and FileAssemble may pass that on. If the temporary folder of the tests is reached through a link, a string comparison with target could fail although the result is right. SafeSave.h already declares sameFile, which compares the files behind two names, so I use that for target and for page.BAK. The opposite case is a run with no old target. There the declared contract is an empty backup name, and the single-body test can check it because it starts without a page.

The test for an empty header or tail omits one of them at a time, and its last check is that no page.BAK.BAK exists. That check says nothing about the contents of page.BAK. The second run replaces the page of the first, so page.BAK must hold a01, a02, a03 and the tail. I add that, and then a third run with both header and tail empty, which must give the three bodies alone. After that run page.BAK must hold the second page, and the AllHTML list must still have one entry for sub\page.htm.

Several of these expectations are concatenations of the same part bytes. Writing partBytes five times in one expression hides which parts are meant, so the fixture gets a small helper named joined beside run. It takes the part names in order and returns their bytes. I leave the existing expressions as they are, since rewriting them would add nothing to what is checked.

A range whose two ends are the same name deserves a run that succeeds. With From and To both set to a02, the page must be header, a02 and tail, bodies must be 1, and no prompt may appear. A check that wrongly refused every such range would fail here. The definition's own example values already describe From and To as names without extension, so a02 is the right input.

The Extension field is the other value that decides which bodies are taken. I put a01.txt, a03.txt and a04.txt beside the cmp files and set the extension to txt with the range a01 to a03. The page must then hold the texts of a01.txt and a03.txt between header and tail, and bodies must be 2. If the run ignored the field and used cmp, the count would be 3 and the bytes would differ. The a04.txt file shows that the range still applies to the other extension.

For disk failures, FailingWrites can make write or rename fail, chosen by failOp. The safe-save contract also names the flush of the temporary as a step that may fail, and on a real disk a late write error often shows up just there. With failOp set to "fsync", the present struct has no override for that call, so the flush reaches the system, the run succeeds and the old page is replaced. With the new override the call returns -1 with errno set to EIO, the run must report done as false, and target must still hold "old target".

The existing loop over the failing calls already has the right expectations for this: the old target, the older backup, one error prompt, empty lists and no leftover page.$$$. Adding "fsync" to its list is therefore enough. I considered letting open and close fail as well. They may also serve the reading of the parts, so a failure there would not clearly belong to the target, and the single-prompt check would rest on a guess.

That loop puts a target and a backup in place each time, so it does not cover the first run of a definition. There the danger is different: a failed run might leave a half-made page, a backup of nothing or the temporary. I add a test that runs the same three failures with sub still empty. Afterwards sub must be empty again, which covers all those leftovers in one check. I ask for at least one prompt and do not fix its text, since the exact wording for a target that never existed is not something I can derive.

FileChecks and FileAssemble are separate calls, and a file can disappear between them. FileChecks cannot protect against that, so FileAssemble must handle it. The new test lets the checks pass, deletes h.htm or t.htm, and then assembles. The header is the first part to be read. The tail is the last, by which time the temporary probably already holds the header and the bodies. The old target, the older backup and the lists must be intact in both cases, and page.$$$ must be gone. The deleted part is put back so that the second round starts from a complete folder.

Stored definitions have one case that matters for real recipes. An empty Header means no header, while a missing Header key reads as "None". If Write left out empty values, a definition stored with Header "" would come back with Header "None", and the next run would look for a file of that name. The test writes a definition with empty Header and Tail, reads it back as equal, and then runs what was read. The page must hold a01, a02 and a03 and nothing else.

The second gap in the store is interference between definitions. The rename test stores a single definition, Old, so it could not notice a rename that also disturbed a neighbour. I store Main and News with different ranges, write Main again with a new target, save the names in the opposite order, and rename News to Later. After each step the definitions must still read back as they were last written. SaveDefinitions is documented to write its keys in the given order, so Names must return News before Main after the reordering.

I keep away from cases whose outcome is not settled, such as renaming onto a name that exists, renaming in letter case only, or dropping a name from SaveDefinitions while its section stays. Tests for these would fix behaviour that I would only be guessing at. Every expectation I add comes from the declared contract or from a check that already passes in a neighbouring form.

The comment on failOp says that any value other than "write" or "rename" lets both calls through. With a third call that is no longer true, so the comment has to name all three. The program itself needs no change, and the existing checks all stay.

@@ -52,6 +52,14 @@
     }
     TAssemblyResult run() { return runWith(def); }
 
+    // The bytes of a page made of these parts, in this order.
+    std::string joined(std::initializer_list<const char*> names)
+    {
+        std::string all;
+        for (const char* n : names) all += partBytes(n);
+        return all;
+    }
+
     std::vector<std::string> list(const char* section) { return frame.project.ReadFileList(section); }
 
     std::string parts, target;
@@ -74,6 +82,10 @@
     // Six bodies lie in the folder, but a00, a04 and a05 fall outside a01..a03. Both ends of the
     // range are included.
     EXPECT_EQ(r.bodies, 3);
+    // The result names the page and its backup. They are compared as files, since a name may come
+    // back with its symlinks resolved.
+    EXPECT_TRUE(sameFile(r.target, target)) << r.target;
+    EXPECT_TRUE(sameFile(r.backup, root + "/sub/page.BAK")) << r.backup;
     EXPECT_EQ(list("AllHTML"), std::vector<std::string>{"sub\\page.htm"});
     EXPECT_EQ(list("NewHTML"), std::vector<std::string>{"sub\\page.htm"});
     EXPECT_TRUE(prompts.shown().empty());
@@ -92,6 +104,42 @@
     ASSERT_TRUE(run().done);
     EXPECT_EQ(fileBytes(target), partBytes("header") + partBytes("a01") + partBytes("a02") + partBytes("a03"));
     EXPECT_FALSE(fs::exists(root + "/sub/page.BAK.BAK"));
+    EXPECT_EQ(fileBytes(root + "/sub/page.BAK"), joined({"a01", "a02", "a03", "tail"}));
+
+    // Without both, the page is the bodies alone. Three runs still list the page once.
+    def.Header.clear();
+    ASSERT_TRUE(run().done);
+    EXPECT_EQ(fileBytes(target), joined({"a01", "a02", "a03"}));
+    EXPECT_EQ(fileBytes(root + "/sub/page.BAK"), joined({"header", "a01", "a02", "a03"}));
+    EXPECT_EQ(list("AllHTML"), std::vector<std::string>{"sub\\page.htm"});
+}
+
+TEST_F(AssemblyTest, RangeOfOneNameAppendsThatBodyAlone)
+{
+    def.From = def.To = "a02";
+    TAssemblyResult r = run();
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(fileBytes(target), joined({"header", "a02", "tail"}));
+    EXPECT_EQ(r.bodies, 1);
+    // There was no page before this run, so there is no backup to name.
+    EXPECT_TRUE(r.backup.empty()) << r.backup;
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(AssemblyTest, ExtensionOfTheDefinitionSelectsTheBodies)
+{
+    // The .cmp files of the same names stay in the folder and must not be taken; a04.txt has the
+    // extension but lies outside the range.
+    putFile(parts + "/a01.txt", "text one\r\n");
+    putFile(parts + "/a03.txt", "text three\r\n");
+    putFile(parts + "/a04.txt", "text four\r\n");
+    def.Extension = "txt";
+    TAssemblyResult r = run();
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(fileBytes(target),
+              partBytes("header") + "text one\r\n" + "text three\r\n" + partBytes("tail"));
+    EXPECT_EQ(r.bodies, 2);
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST_F(AssemblyTest, RangeTakesNamesInOrderWithoutRegardToCase)
@@ -292,9 +340,15 @@
 
 // Tests run as root, so a failing disk is simulated.
 struct FailingWrites : FileOps {
-    // Selects the call that fails, "write" or "rename"; with any other value both go through to
-    // the real operations.
+    // Selects the call that fails, "write", "fsync" or "rename"; with any other value all three go
+    // through to the real operations.
     std::string failOp;
+    int fsync(int fd) override
+    {
+        // A disk may report a lost write only when it is told to flush.
+        if (failOp == "fsync") { errno = EIO; return -1; }
+        return FileOps::fsync(fd);
+    }
     ssize_t write(int fd, const void* b, size_t n) override
     {
         // Fails as the system call does, with -1 and errno set, so the caller's ordinary error
@@ -312,7 +366,7 @@
 
 TEST_F(AssemblyTest, FailedWriteKeepsTheOldTargetItsBackupAndTheLists)
 {
-    for (const char* op : {"write", "rename"}) {
+    for (const char* op : {"write", "fsync", "rename"}) {
         putFile(target, "old target");
         putFile(root + "/sub/page.BAK", "older backup");
         prompts.clear();
@@ -340,6 +394,48 @@
     }
 }
 
+TEST_F(AssemblyTest, FailedFirstRunLeavesTheFolderEmpty)
+{
+    for (const char* op : {"write", "fsync", "rename"}) {
+        prompts.clear();
+        FailingWrites ops;
+        ops.failOp = op;
+        TAssemblyResult r;
+        {
+            FileOpsScope failing(ops);
+            r = FileAssemble(def, frame.project);
+        }
+        EXPECT_FALSE(r.done) << op;
+        // Neither a partial page nor a backup nor the temporary may stay behind.
+        EXPECT_TRUE(fs::is_empty(root + "/sub")) << op;
+        EXPECT_FALSE(prompts.shown().empty()) << op;
+        EXPECT_TRUE(list("AllHTML").empty()) << op;
+    }
+}
+
+TEST_F(AssemblyTest, PartThatVanishesAfterTheChecksLeavesEverythingAsItWas)
+{
+    for (const char* name : {"h.htm", "t.htm"}) {
+        putFile(target, "old target");
+        putFile(root + "/sub/page.BAK", "older backup");
+        prompts.clear();
+        TMakeDefinition d = def;
+        ASSERT_TRUE(FileChecks(d)) << name;
+
+        const std::string part = parts + "/" + name;
+        const std::string bytes = fileBytes(part);
+        fs::remove(part);
+        EXPECT_FALSE(FileAssemble(d, frame.project).done) << name;
+        putFile(part, bytes);   // complete again for the next round
+
+        EXPECT_EQ(fileBytes(target), "old target") << name;
+        EXPECT_EQ(fileBytes(root + "/sub/page.BAK"), "older backup") << name;
+        EXPECT_FALSE(fs::exists(root + "/sub/page.$$$")) << name;
+        EXPECT_FALSE(prompts.shown().empty()) << name;
+        EXPECT_TRUE(list("AllHTML").empty()) << name;
+    }
+}
+
 // --- definitions -------------------------------------------------------------
 
 TEST_F(AssemblyTest, DefinitionsAreStoredInTheListFileInTheirKeyOrder)
@@ -391,6 +487,46 @@
     EXPECT_EQ(fileBytes(listFile()).find("[Old]"), std::string::npos);
 }
 
+TEST_F(AssemblyTest, DefinitionWithoutHeaderAndTailReadsBackAndRuns)
+{
+    TDefinitionStore store(listFile());
+    def.Header.clear();
+    def.Tail.clear();
+    ASSERT_TRUE(store.SaveDefinitions({"Bare"}));
+    ASSERT_TRUE(store.Write("Bare", def));
+    // An empty value is not a missing key: read as "None" it would name a file to look for.
+    EXPECT_EQ(store.Read("Bare"), def);
+    ASSERT_TRUE(runWith(store.Read("Bare")).done);
+    EXPECT_EQ(fileBytes(target), joined({"a01", "a02", "a03"}));
+}
+
+TEST_F(AssemblyTest, ChangesToOneDefinitionLeaveTheOthersAlone)
+{
+    TDefinitionStore store(listFile());
+    TMakeDefinition news = def;
+    news.From = "a04";
+    news.To = "a05";
+    ASSERT_TRUE(store.SaveDefinitions({"Main", "News"}));
+    ASSERT_TRUE(store.Write("Main", def));
+    ASSERT_TRUE(store.Write("News", news));
+
+    // Written a second time, the new values replace the old ones.
+    def.Target = "Project_Root:\\sub\\other.htm";
+    ASSERT_TRUE(store.Write("Main", def));
+    EXPECT_EQ(store.Read("Main"), def);
+    EXPECT_EQ(store.Read("News"), news);
+
+    // Another order of the names moves no values.
+    ASSERT_TRUE(store.SaveDefinitions({"News", "Main"}));
+    EXPECT_EQ(store.Names(), (std::vector<std::string>{"News", "Main"}));
+    EXPECT_EQ(store.Read("Main"), def);
+    EXPECT_EQ(store.Read("News"), news);
+
+    ASSERT_TRUE(store.Rename("News", "Later"));
+    EXPECT_EQ(store.Read("Later"), news);
+    EXPECT_EQ(store.Read("Main"), def);
+}
+
 TEST_F(AssemblyTest, DefinitionNamesThatWouldMixWithOtherSectionsAreRefused)
 {
     const std::vector<std::string> existing{"Main"};
